Undoing an item label and then redoing it confuses the label placer. If the label went into an empty line, the caret reported behind it can land inside the following line, so the next text goes into the wrong place. If the label came with a line break, the placer no longer recognises it, and pressing a second item button cannot take it back. A redone label that stands alone on its line should count exactly as it did when it was first put there, also after a line break is typed directly before or behind it.

The placer remembers its last insertion with two cursors and a copy of the text. In Insert, start_ is set where the insertion begins and end_ where it ends, and end_ gets setKeepPositionOnInsert(true). While the user only types, this works: text typed in front pushes start_ along, and text typed directly behind leaves end_ where it is.

Undo and redo break that arrangement. Undo removes the inserted text, so both cursors collapse to the position where it began. Redo then inserts the same text at exactly that position. start_ has no special setting, so it is carried behind the text, while end_ keeps its position and is left in front. From then on the two marks stand in reverse order, and nothing puts them right again.

BehindLoneLabel does not notice this. It selects from start_ to end_, and selectedText gives the same string whichever end is the anchor, so the comparison with inserted_ succeeds. The next line computes labelStart from start_.position() plus labelOffset_, and start_ is now the end of the insertion. Every position derived from it is too large by the length of the insertion.

Take an empty first line followed by the line "(4-1) pain", and insert "(4-2)" at position 0. The marks are 0 and 5, and the caret behind the label is 5. After undo and redo, start_ is 5 and end_ is 0. The present code gets labelStart 5, which still belongs to the first line, so the line check passes and the caret becomes 10. The second line begins at 6, so position 10 is between the "1" and the ")" of "(4-1)". Text put there would damage another item's label.

The form with a leading line break fails the other way. With the lines "abc" and "def" and the caret at the end of "abc", the inserted text is a line break plus "(4-2)", from 3 to 9, and labelOffset_ is 1. After undo and redo, start_ is 9, so labelStart is 10, which is the beginning of "def". That line is not the label, so the result is a null cursor. TakeBackLoneLabel relies on this check, so it takes nothing back, and the bare label stays in the document.

The example selection calls TakeBackLoneLabel, Insert and BehindLoneLabel in the course of its work. It probably uses the first when another item button is pressed and the last when an example is chosen, so both wrong results can reach the user's notes. The cure belongs here, because a caller has no means of telling that the marks have changed places.

The first part of the cure is to stop trusting the names of the marks. A helper, SelectInsertion, takes the smaller of the two positions as the beginning and the larger as the end, and returns a selection whose start really is the start of the insertion. BehindLoneLabel then derives labelStart from range.selectionStart(). In the first example the range is 0 to 5 and the caret is 5. In the second it is 3 to 9, labelStart is 4, and the caret is 9.

Ordering alone leaves one difference between a fresh label and a redone one. With reversed marks, the one behind the text is start_, which moves with typing, and the one in front is end_, which does not. If the user presses Enter behind a redone "(4-2)", the marks enclose the label and the new line break, and an exact comparison rejects them. For a fresh label the same key press stays outside the range, and the label still counts as alone.

So when the marks are reversed and the text between them is not an exact match, I look for inserted_ within it. For "(4-2)" plus a line break the offset is 0, and the selection is narrowed to the first five characters. For a line break typed in front, the offset is 1. If the text occurs twice, I return a null cursor, because nothing tells which occurrence is the recorded one. When the marks are in their normal order, a mismatch still means the insertion itself was changed, and the answer stays null.

I considered a simpler rule: start at the smaller position and compare as many characters as inserted_ has. That is unsafe straight after an undo. If "(4-2)" with its line break was put before a line that already holds only "(4-2)", and more lines follow, then after undo the old label and its own line break match the record, and the placer would claim text it never inserted. Requiring the insertion to lie between the marks avoids this, since collapsed marks enclose nothing.

Changing the cursor settings does not help either. For typing, the front mark should move and the back mark should stay, while for redo the front mark should stay and the back mark should move. A single setKeepPositionOnInsert flag per cursor cannot satisfy both, so the marks have to be interpreted when they are read. I leave the setting in Insert as it is and explain the consequence beside it.

The comparison of the whole line with label_ remains essential. If "x" is typed right behind a redone "(4-2)", the search still finds the insertion, but the line reads "(4-2)x" and BehindLoneLabel returns null. One consequence I accept is that after an undo, the same label typed by hand at that place can be recognised as the recorded one. An exact retyping on an empty line already passes today, and in either case the label must be alone on its line.

TakeBackLoneLabel has to use the same selection instead of building its own from the raw marks. Otherwise a line break typed after the redo would be removed together with the label. With the narrowed selection only the recorded text goes, and the returned cursor stands where that text began. It is still an independent cursor, so clearing the marks afterwards does not affect it.

Tests should insert a label, call undo and redo on the document, and compare the caret with the one Insert returned, for an empty line with text below it, for a label after a note and for a label before one. Each should then be taken back and the document text compared with the text before the insertion. Two more cases should type a line break before and behind a redone label, and one should type a letter behind it and expect a null cursor. A check directly after undo, before redo, should also give null.

@@ -1,9 +1,11 @@
 /*
  * Decides where an item label goes in an editor's line and carries that out in the document.
  * PlaceItemLabel works on plain text with offsets inside one line; Insert converts document
- * positions to such offsets and back, then records the inserted range. BehindLoneLabel checks that
- * this range and its line are still as inserted, and TakeBackLoneLabel removes the range only
- * after that check. The record covers one insertion at a time.
+ * positions to such offsets and back, then marks the inserted range with two cursors.
+ * SelectInsertion finds the range again from these marks, also after undo and redo have reversed
+ * their order. BehindLoneLabel checks that the range and its line are still as inserted, and
+ * TakeBackLoneLabel removes the range only after that check. The record covers one insertion at a
+ * time.
  */
 #include "entry/labelplacement.h"
 
@@ -16,6 +18,14 @@
 
 namespace tokki::entry {
 namespace {
+
+// The characters [from, to) of the cursor's document as a selection with the position at its end.
+QTextCursor SelectRange(const QTextCursor& cursor, int from, int to) {
+    QTextCursor range(cursor);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range;
+}
 
 // A selection that an item button may replace: a label, typed in any of its
 // forms, or the mark the label check put in front of a bad line.
@@ -35,6 +45,35 @@
     // One label only: no closing parenthesis before the last character.
     const QString inner = text.mid(1, text.size() - 2);
     return opens && closes && !inner.contains(QLatin1Char(')')) && !inner.contains(QChar(0xFF09));
+}
+
+// The last insertion as a selection, or a null cursor when it no longer stands between its two
+// marks as inserted. `start` moves with text inserted at its position, `end` does not.
+QTextCursor SelectInsertion(const QTextCursor& start, const QTextCursor& end,
+                            const QString& inserted) {
+    if (start.isNull() || end.isNull() || start.document() != end.document())
+        return {};
+    // Undo brings both marks together where the insertion began. Redo then carries `start` behind
+    // the insertion and leaves `end` in front of it, so the marks can stand in either order.
+    const int first = std::min(start.position(), end.position());
+    const int last = std::max(start.position(), end.position());
+    const QTextCursor between = SelectRange(start, first, last);
+    QString text = between.selectedText();
+    // Qt gives block breaks in a selection as paragraph separators, while `inserted` holds "\n".
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    if (text == inserted)
+        return between;
+    // Marks in their first order keep text typed at the edges outside, so here the insertion
+    // itself has changed.
+    if (start.position() <= end.position())
+        return {};
+    // Reversed marks take in text typed at either edge, such as a line break behind "(4-2)". The
+    // insertion is looked for in there; if it occurs twice, nothing tells which one it is.
+    const qsizetype offset = text.indexOf(inserted);
+    if (offset < 0 || text.indexOf(inserted, offset + 1) >= 0)
+        return {};
+    const int from = first + static_cast<int>(offset);
+    return SelectRange(start, from, from + static_cast<int>(inserted.size()));
 }
 
 } // namespace
@@ -94,6 +133,9 @@
     start_.setPosition(start);
     end_ = QTextCursor(document);
     end_.setPosition(start + static_cast<int>(place.text.size()));
+    // Text typed behind the insertion leaves end_ where it is. So does the redo of an undone
+    // insertion, which puts end_ in front of the text and start_ behind it; SelectInsertion
+    // allows for that.
     end_.setKeepPositionOnInsert(true);
     inserted_ = place.text;
     label_ = label;
@@ -106,21 +148,16 @@
 }
 
 QTextCursor ItemLabelPlacer::BehindLoneLabel() const {
-    if (start_.isNull() || end_.isNull() || start_.document() != end_.document())
+    const QTextCursor range = SelectInsertion(start_, end_, inserted_);
+    if (range.isNull())
         return {};
-    QTextCursor range(start_);
-    range.setPosition(end_.position(), QTextCursor::KeepAnchor);
-    QString text = range.selectedText();
-    // Qt gives block breaks in a selection as paragraph separators, while inserted_ holds "\n".
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (text != inserted_)
+    // Counted from the selection, not from start_, which stands behind the label after a redo.
+    const int labelStart = range.selectionStart() + labelOffset_;
+    // Text typed right behind a label that ends the insertion is no part of the range. Only
+    // comparing the whole line notices it.
+    if (range.document()->findBlock(labelStart).text() != label_)
         return {};
-    const int labelStart = start_.position() + labelOffset_;
-    // Text typed right behind a label that ends the insertion falls outside the range, because
-    // end_ stays put. Only comparing the whole line notices it.
-    if (start_.document()->findBlock(labelStart).text() != label_)
-        return {};
-    QTextCursor caret(start_);
+    QTextCursor caret(range);
     caret.setPosition(labelStart + static_cast<int>(label_.size()));
     return caret;
 }
@@ -131,9 +168,9 @@
         return {};
     }
     // A cursor of its own, so it outlives Forget and can be returned; after the removal it stands
-    // where the insertion began.
-    QTextCursor range(start_);
-    range.setPosition(end_.position(), QTextCursor::KeepAnchor);
+    // where the insertion began. It selects the insertion alone, so text typed at its edges after
+    // a redo stays in the document.
+    QTextCursor range = SelectInsertion(start_, end_, inserted_);
     range.beginEditBlock();
     range.removeSelectedText();
     range.endEditBlock();
